The scenario tests are meant to show that a full dump matches a form driven directly, but the comparison reads only seven values. Three of the six current levels, the input trace, all but the newest output point, and the pictures, panels and buttons can be wrong without failing it. Those are what the user sees. Please make the comparison cover the whole animation state and what clicks and ticks change on the elements, naming the element or trace point that differs. Apply it to the existing full dumps that lack it, and run all six circuit modes through it, trigger buttons included.

The weak spot is `expectSameState`. It takes a complete dump and a `TForm1` that has received the same actions as direct calls, which is the strongest comparison these tests can make. Yet it reads just `Phase`, `SourceTick`, `LevelR1`, `LevelT1`, `LevelT2`, the `Enabled` half of `Timer1`, and the y of the newest output point. The rest of the dump passes through unread.

What it skips is mostly what the animation is for. `CurrentLevels` has six fields, and `LevelR4`, `LevelR2` and `LevelR3` are not compared. The handlers turn the state into stripes, needles and highlights by writing properties of pictures, and none of those properties is looked at. A tool that dumped stale pictures beside a correct `Phase` would satisfy the helper.

Take a dump after START in which `Image66` says `Visible` is false while the form holds true. Under the present lines the seven values agree, so the check passes. Under the new lines the five-key object built from the form has `Visible` true, the dumped one has false, and the failure message ends in `Image66`. For a missing level, say `LevelR3` with the form at 0, the present lines say nothing, while the new ones compare -1 with 0 and fail.

The traces have the same gap on a smaller scale. The present code reads entry 143 of the dumped `OutputTrace`, which is point 144 of the form, and ignores `InputTrace`. If point 143 were dumped as 40 where the form has 28, nothing would notice. The new loop reaches i = 143, reads entry 142, compares 40 with 28 and reports point 143. I put this in its own helper so that both traces share it.

Inside that helper I use ASSERT rather than EXPECT. A trace shifted by one place could differ at most of its 144 points, and one message with the first bad index is more useful than a page of them. The ASSERT leaves just the helper, so the caller still goes on to the other trace and the elements. The length is asserted first, because a short array would otherwise read as -1 and hide the real cause.

I compare only the y of each point, as the present check does. The y is the sample, while x is the position in the plot. Whether x is settled by the tick or by the paint handler still has to be checked, and a form driven directly here never runs its paints. Comparing x could therefore tie the test to painting order, which is not what it is about.

For the elements, the right question depends on the kind. A picture's dump is known to be an object of five keys, the four bounds and `Visible`, so I compare the whole object, and a stray sixth key fails as well. For paint boxes and buttons I compare `Visible`, with the opposite of the expected value as the default, so that a missing key cannot pass for a match in either direction. A fixed default of true would let a missing key through whenever the element is shown.

The panels that act on a click need `Caption`, `Color` and `BevelOuter`, since selecting a mode or pressing START shows itself there. `Panel1` and `Panel9` have no handler in the element table and serve as backgrounds, so I leave them out of this part. `Label1` has no handler either. The switch names every `Kind`, so a kind added later can draw a compiler warning instead of slipping by in silence.

One alternative is to serialise a whole `TForm1` in the test and compare it with the dump in one EXPECT_EQ. That would mean repeating the tool's dump format for every kind, including the `Focused` key, which is state of the tool and not of the form. It would also print two huge objects on any mismatch. Comparing element by element keeps the format knowledge small and gives a message that names the culprit.

Better comparison is worth little if few states reach it, so I add a test that goes through all six selectors: `Panel2`, `Panel3`, `Panel6`, `Panel8`, `Panel4` and `Panel5`. Each run selects the mode, starts, and dumps after 1 tick, after 41, after a click on `Button5` and 25 more, after a click on `Button3` and another 25, and after STOP. That is 91 ticks and five dumps per mode, each held against the same steps on a form of its own.

The trigger buttons need care, because some modes hide them. The tool is meant to ignore a click on a hidden button, but `Form::click` is described as running the bound handler and says nothing about visibility. So on the direct side the test clicks a button only when `showing` answers true for it. I do not check the error output in this test: whether the tool remarks on a click that lands on a hidden button still has to be checked, and the dumps are what matters here.

Several existing tests already hold a full dump, or can easily have one. The start dump is compared with a fresh `TForm1`, which covers every starting picture instead of the one spelled out. The test with clicks on hidden elements compares its two dumps with each other, which shows that nothing changed but not that the state was right, so I add a form after `Panel4Click`. The language test gets a form after `Panel7Click` and 25 ticks for the same reason, because six equal dumps could all be equally wrong.

The recording test currently asks for `dump Phase` and compares that single number after 33 ticks. I ask for the complete dump instead and pass it to `expectSameState`, whose first check is still `Phase`, so nothing is lost. It then also shows that `record` leaves the traces, levels and pictures where the same ticks would. The wider dump goes to standard output, so the exact expectation on the error text should be untouched.

The parameter `when` becomes a `std::string`, because the new messages join it with an element or trace name. The callers that pass literals compile as before. The whole `Timer1` object is compared too, which adds `Interval` to the `Enabled` flag. The key names for the three added levels follow the pattern of the three already read, which together with `Phase` and `SourceTick` would make up the eight leading keys that the start test counts.

@@ -53,20 +53,67 @@
 
 std::string pathIn(const ScenarioRun& run, const char* name) { return run.path(name).toStdString(); }
 
-// The dumped values of the animation state against a TForm1 driven directly.
-void expectSameState(const QJsonObject& dump, const TForm1& f, const char* when) {
+// One dumped trace against the form's, by the y of each point.
+void expectSameTrace(const QJsonArray& dumped, const TraceArray& trace, const std::string& what) {
+    ASSERT_EQ(dumped.size(), TraceArray::kLast) << what;
+    // The dump holds its points counted from 0 while the form's array is used from 1. Entry 1 of a
+    // dumped point is its y. ASSERT leaves this helper at the first stray point, so a shifted trace
+    // gives one message and not one for each point.
+    for (int i = TraceArray::kFirst; i <= TraceArray::kLast; ++i)
+        ASSERT_EQ(dumped.at(i - 1).toArray().at(1).toInt(-1), trace[i].y) << what << ", point " << i;
+}
+
+// What clicks and ticks can change on one element, against the form's element.
+void expectSameElement(const QJsonObject& dumped, const Element& element, const std::string& what) {
+    switch (element.kind()) {
+        case Kind::Picture:
+            EXPECT_EQ(dumped, (QJsonObject{{"Left", element.left()},
+                                           {"Top", element.top()},
+                                           {"Width", element.width()},
+                                           {"Height", element.height()},
+                                           {"Visible", element.visible()}}))
+                << what;
+            break;
+        case Kind::PaintBox:
+        case Kind::Button:
+            // The default is the wrong answer, so a missing key fails whether the element is shown or not.
+            EXPECT_EQ(dumped["Visible"].toBool(!element.visible()), element.visible()) << what;
+            break;
+        case Kind::Panel:
+            // Panel1 and Panel9 are backgrounds that no click or tick changes.
+            if (element.def().handler == Handler::None) break;
+            EXPECT_EQ(dumped["Caption"].toString().toStdString(), element.caption()) << what;
+            EXPECT_EQ(dumped["Color"].toString().toStdString(), nameOf(element.color())) << what;
+            EXPECT_EQ(dumped["BevelOuter"].toString().toStdString(), nameOf(element.bevelOuter())) << what;
+            break;
+        case Kind::Label:
+            break;
+    }
+}
+
+// A complete dump against a TForm1 driven directly: the animation state, the
+// timer, both traces and the elements.
+void expectSameState(const QJsonObject& dump, const TForm1& f, const std::string& when) {
     // A key missing from the dump reads as -1 here, not as 0, so it cannot pass for a state that
     // happens to be zero.
     EXPECT_EQ(dump["Phase"].toInt(-1), f.Phase) << when;
     EXPECT_EQ(dump["SourceTick"].toInt(-1), f.SourceTick) << when;
     EXPECT_EQ(dump["LevelR1"].toInt(-1), f.Levels.LevelR1) << when;
+    EXPECT_EQ(dump["LevelR4"].toInt(-1), f.Levels.LevelR4) << when;
+    EXPECT_EQ(dump["LevelR2"].toInt(-1), f.Levels.LevelR2) << when;
+    EXPECT_EQ(dump["LevelR3"].toInt(-1), f.Levels.LevelR3) << when;
     EXPECT_EQ(dump["LevelT1"].toInt(-1), f.Levels.LevelT1) << when;
     EXPECT_EQ(dump["LevelT2"].toInt(-1), f.Levels.LevelT2) << when;
-    EXPECT_EQ(dump["Timer1"]["Enabled"].toBool(), f.Timer1.Enabled) << when;
-    const QJsonArray last = dump["OutputTrace"].toArray().at(143).toArray();
-    // The dump holds 144 points counted from 0 while the form's array is used from 1, so the last
-    // point is entry 143 in the dump and 144 in the form. Entry 1 of a dumped point is its y.
-    EXPECT_EQ(last.at(1).toInt(-1), f.OutputTrace[144].y) << when;
+    EXPECT_EQ(dump["Timer1"].toObject(),
+              (QJsonObject{{"Enabled", f.Timer1.Enabled}, {"Interval", f.Timer1.Interval}}))
+        << when;
+    expectSameTrace(dump["InputTrace"].toArray(), f.InputTrace, when + ": InputTrace");
+    expectSameTrace(dump["OutputTrace"].toArray(), f.OutputTrace, when + ": OutputTrace");
+    for (int i = 0; i < kElementCount; ++i) {
+        const Element& element = f[static_cast<ElementId>(i)];
+        const std::string name(element.name());
+        expectSameElement(dump[QString::fromStdString(name)].toObject(), element, when + ": " + name);
+    }
 }
 
 TEST(ScenarioTool, StartDumpHoldsEveryKey) {
@@ -97,6 +144,7 @@
     EXPECT_FALSE(d["Button5"].toObject().contains("Focused"));
     EXPECT_EQ(d["InputTrace"].toArray().size(), 144);
     EXPECT_EQ(d["OutputTrace"].toArray().at(0).toArray(), (QJsonArray{0, 0}));
+    expectSameState(d, TForm1(), "at the start");
 }
 
 // One script passes through a stopped timer, a change of mode, START, both keys and STOP, dumping
@@ -154,6 +202,45 @@
     expectSameState(dumps[5], f, "ticks after STOP are dropped");
 }
 
+// Each mode is started, triggered with both buttons and stopped, and every dump on the way is
+// checked against a form of its own that takes the same steps.
+TEST(ScenarioTool, EveryModeRunsLikeTheFormDrivenDirectly) {
+    for (ElementId mode : {ElementId::Panel2, ElementId::Panel3, ElementId::Panel6, ElementId::Panel8,
+                           ElementId::Panel4, ElementId::Panel5}) {
+        TForm1 f;
+        const std::string name(f[mode].name());
+        ScenarioRun r;
+        runScenario(r, QString("click %1\nclick Panel7\ntick 1\ndump\ntick 40\ndump\n"
+                               "click Button5\ntick 25\ndump\nclick Button3\ntick 25\ndump\n"
+                               "click Panel7\ndump\n")
+                           .arg(QString::fromStdString(name)));
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.errors.toStdString();
+        ASSERT_EQ(r.dumps.size(), 5u) << name;
+
+        const auto tick = [&f](int count) {
+            for (int i = 0; i < count; ++i) f.timerTick();
+        };
+        // The tool drops a click on a hidden button, while the form would run its handler.
+        const auto trigger = [&f](ElementId button) {
+            if (f.showing(button)) f.click(button);
+        };
+        f.click(mode);
+        f.click(ElementId::Panel7);
+        tick(1);
+        expectSameState(r.dumps[0], f, name + " after the first tick");
+        tick(40);
+        expectSameState(r.dumps[1], f, name + " after 41 ticks");
+        trigger(ElementId::Button5);
+        tick(25);
+        expectSameState(r.dumps[2], f, name + " after Button5");
+        trigger(ElementId::Button3);
+        tick(25);
+        expectSameState(r.dumps[3], f, name + " after Button3");
+        f.click(ElementId::Panel7);
+        expectSameState(r.dumps[4], f, name + " after STOP");
+    }
+}
+
 TEST(ScenarioTool, AWindowsScriptWithCommentsAfterCommandsRunsFromAFile) {
     ScenarioRun windows;
     // The byte order mark is a literal of its own because a hex escape takes in every hex digit
@@ -192,6 +279,9 @@
     // Both dumps are complete ones, so a change in any dumped value would show here, not just one
     // in the elements clicked.
     EXPECT_EQ(dumps[0], dumps[1]);
+    TForm1 f;
+    f.Panel4Click();
+    expectSameState(dumps[1], f, "after Panel4 and clicks that do nothing");
 }
 
 // Compares a shot with the composite of a fresh form at the shot's scale
@@ -290,6 +380,10 @@
     // The dump keeps the form's own caption whatever language the shots are in, and STOP also
     // shows that the timer was running when they were taken.
     EXPECT_EQ(czechDump["Panel7"]["Caption"].toString(), "STOP");
+    TForm1 f;
+    f.Panel7Click();
+    for (int i = 0; i < 25; ++i) f.timerTick();
+    expectSameState(czechDump, f, "in every language");
 
     const TForm1 fresh;
     // These shots are at scale 1, so their pixels are layout pixels and need no division before
@@ -366,7 +460,7 @@
                 "shot @still.png\nrecord @still.gif 2\n"
                 "click Panel5\nclick Panel7\ntick 30\n"
                 "shot @moving.png 2\nrecord @moving.gif 3 2\n"
-                "dump Phase\n");
+                "dump\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // record N writes the state it finds and one more frame after each tick, so 2 ticks give 3
     // frames and 3 give 4. Unlike tick, it adds no warning when the timer is stopped.
@@ -398,7 +492,7 @@
     // The 30 ticks of the script and the 3 made by record add up to 33, because the ticks of a
     // recording stay in the form's state after it.
     for (int i = 0; i < 33; ++i) f.timerTick();
-    EXPECT_EQ(r.dumps.at(0)["Phase"].toInt(), f.Phase) << "record ticks as tick does";
+    expectSameState(r.dumps.at(0), f, "record ticks as tick does");
 
     expectLike(still.frames[0], readPng(pathIn(r, "still.png")), "still");
     expectLike(moving.frames[0], readPng(pathIn(r, "moving.png")), "moving");
